The window tests for Send To Device check the bytes, the status text and the rates, but these cases do not check whether the document still counts as having unsaved changes once a send is over. Closing the window relies on that state, so a mistake could silently lose an installer's edits or ask about edits the device already holds. Please cover it for a send that completes, one the device stops at a record, one refused for an invalid setting, and one cancelled or confirmed at the warning. After a completed send, undo should also start afresh.

The send cases check what reaches the device and what the window shows, but a send has a third result: whether the document still holds changes that were neither sent nor saved. DeviceDocument answers that through hasUnsavedChanges(), and WindowClosing asks the user about such changes before the window closes. The checks in the places I am touching look at received bytes, rates, open lines and the message box, and none of them would notice if a failed send marked the document as saved.

The rules are already stated by the document. A send that completes leaves nothing unsaved and starts a new undo history, while a send that does not complete has no right to mark anything as saved. I therefore only need assertions on existing behaviour, with no change to the program. I read the state from the document and do not try to close the window, because closing would bring up further boxes and test WindowClosing as well as the send.

The rejected-record case needs one preparation. Its entries are filled through document().table(), and changes made that way do not count as the user's, so the document there has nothing unsaved and a check for unsaved changes would fail for the wrong reason. Setting FltTxt to "12" goes through the control and so makes a user's edit. The send stops at index 7, before the settings record would go out, so the expected last record and the byte count around it stay right. Under the present lines hasUnsavedChanges() is false both before and after that send; with the edit in place it is true before, and must still be true after, for both the NAK row and the silent row.

The other two existing cases already make a user's edit through a control. In the invalid-setting case it is the second level's "12a", which refuses the send, so the edit has to remain unsaved. In the warning case it is the fault time "260": with Cancel the document must still report true, and with Send it must report false once the transfer is over. One comparison against the row's answer covers both.

That comparison needs care with timing. The Send row waits for a status text and not for the end of the transfer, and I cannot assume that the document is marked before that text appears. QTRY_COMPARE allows for either order. For Cancel the expected value already holds at the first look, so the retry costs nothing there. The rejected-record case can use a plain QVERIFY, because runTransfer returns true only once transferFinished has been emitted.

The completed send deserves a case of its own, since it has more to pin down than one flag. It starts from a fresh window with nothing unsaved, sets the fault time to "12", and expects both hasUnsavedChanges() and canUndo() to be true. After the send both must be false. I fill two entries first so that entry records go out as well as the settings, because the new undo history is probably tied to the records as they are sent.

The same case then goes one step further. It sets Lev1Txt to "0000042", expects the document to be unsaved again, and undoes that single step. The document must then be back at the state that was sent: nothing unsaved, and faultHours still "12". This catches a saved position that was lost when the history restarted, and also an undo that reaches back past the send. The value "12" goes out as it reads, so no warning box should hold up the click.

I leave canUndo() unchecked after the rejected send. The document's description says that a send starts a new undo history, but it does not spell out what a send that stops halfway does to the steps before it. The unsaved state is what protects the user's edits, and it is clear in every one of these outcomes, so that is where the checks belong.

@@ -172,6 +172,35 @@
         QVERIFY(table.text(1).empty());
     }
 
+    // Closing the window asks about changes that were neither sent nor saved, so a completed send
+    // has to settle them. It also starts a new undo history: the state that went out is the oldest
+    // one that undo reaches, and coming back to it leaves nothing unsaved.
+    void aCompletedSendLeavesNothingUnsaved() {
+        InProcessDevice device;
+        QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+        TForm1 window;
+        window.setLineFactory(device.lineFactory());
+        QVERIFY(showActive(window));
+        kestrix::DeviceDocument& document = window.document();
+        fillCalls(document.table(), 2); // not the user's edits, so still nothing unsaved
+        QVERIFY(!document.hasUnsavedChanges());
+        control<QLineEdit>(window, "FltTxt")->setText("12");
+        QVERIFY(document.hasUnsavedChanges());
+        QVERIFY(document.canUndo());
+
+        QVERIFY(runTransfer(window, "Sendbut"));
+
+        QCOMPARE(statusText(window), QString("Done Sending to Device "));
+        QVERIFY(!document.hasUnsavedChanges());
+        QVERIFY(!document.canUndo());
+
+        control<QLineEdit>(window, "Lev1Txt")->setText("0000042");
+        QVERIFY(document.hasUnsavedChanges());
+        QVERIFY(document.undo());
+        QVERIFY(!document.hasUnsavedChanges());
+        QVERIFY(document.settings().faultHours == "12"); // sent, so not undone
+    }
+
     // Each row hands the simulator a fault for index 7, which must lie within the ten entries
     // filled below. The two faults stop the send at the same record and show the same status text,
     // so only the cause tells them apart.
@@ -192,6 +221,10 @@
         window.setLineFactory(device.lineFactory());
         QVERIFY(showActive(window));
         fillCalls(window.document().table(), 10);
+        // An edit of the user's, which the filled table is not. The settings record would go out
+        // last, so the value never reaches the device.
+        control<QLineEdit>(window, "FltTxt")->setText("12");
+        QVERIFY(window.document().hasUnsavedChanges());
 
         QVERIFY(runTransfer(window, "Sendbut"));
 
@@ -214,6 +247,8 @@
         // the failure.
         QCOMPARE(received.size(), kWakeUp.size() + 8 * lastRecord.size());
         QCOMPARE(device.openLines(), 0);
+        // The device does not hold the whole image, so the edit still counts as unsaved.
+        QVERIFY(window.document().hasUnsavedChanges());
     }
 
     // A setting that is no integer refuses the whole send, unlike a capcode such as 12ab in the
@@ -238,6 +273,8 @@
         // A rate still at 0 shows that the send did not begin to fill in the table before it
         // checked the settings.
         QCOMPARE(window.document().table().rate(0), 0);
+        // The refused setting is itself an edit that is neither sent nor saved.
+        QVERIFY(window.document().hasUnsavedChanges());
         // No transfer runs, so none can still be on its way to the device.
         QCOMPARE(device.received(), QByteArray());
     }
@@ -288,6 +325,9 @@
         // Every array starts with an empty one, so the check above proves nothing for Cancel. This
         // one demands that nothing at all was received in that row.
         QCOMPARE(device.received().isEmpty(), received.isEmpty());
+        // The fault hours typed above stay unsaved after Cancel and are settled by a send. The
+        // status text may appear before the document is told of the end, hence the retry.
+        QTRY_COMPARE(window.document().hasUnsavedChanges(), answer == QMessageBox::Cancel);
     }
 
     // The values are chosen to survive the trip unchanged. Capcodes have all seven digits, such as
